The WinHTTP backend tests do not clean up after themselves. Each one points APPDATA, the configuration, the HTTP client and the session path at its own setup, and the teardown only deletes the folder. Whatever runs later in the same process inherits a deleted data folder and the fake backend's address. The folder name also rests on the tick count alone, so two tests that start within one tick can share a folder and delete each other's session file. Each test should get a folder of its own and leave these four settings as it found them, with tests that check both.

The fixture's comment promises each test a data folder of its own, a configuration aimed at the fake backend and a real WinHTTP client. All of that is process-wide state. APPDATA belongs to the process environment, `wf::config::values()` returns the process-wide values, and `wf::platform::services()` is the single seam for platform services. The path of auth.json is also process-wide, because `wf::auth` fixes it at first use and fixes it again only when `reset_for_tests` is called. `TearDown`, however, does one thing: it calls `fs::remove_all` on `folder_`.

So after the last test of this fixture, APPDATA names a directory that no longer exists, and the session path still leads into it. The configuration and the client also stay as the fixture left them. Between two tests of this fixture that is harmless, because `SetUp` replaces everything again. It matters for any other test that shares the process and for anything that runs at exit. Such a test would pass or fail depending on whether it runs before or after this fixture, and that kind of failure is hard to trace.

The second weakness is the folder name. The present comment says the tick count keeps runs from sharing a folder, but `GetTickCount64` advances in steps of several milliseconds, and processes on the same machine read the same counter. Suppose two test processes both read 81250. Under the present lines both use the folder ending in `-81250`, and `create_directories` accepts an existing directory without complaint. The first one to reach `TearDown` then removes the other's auth.json while that test may still be relying on it.

For the name I combine three numbers: the process id, the tick count and a counter that increases with each call. With process ids 412 and 976, the two processes above get endings `-412-81250-1` and `-976-81250-1`. Two tests of process 412 that fall within one tick get `-412-81250-1` and `-412-81250-2`. The tick count still has a use, because a process id can be reused later, and a folder left behind by a crashed run should not be picked up again. The non-ASCII letter stays in the name, since it is there to expose a path that gets narrowed.

I considered making `SetUp` fail when the folder already exists. That would only report the collision, not prevent it. Worse, `TearDown` would still run and would delete the folder that belongs to the other test. A name that cannot collide between live tests is simpler and needs no such handling.

For the restoring I want one small class that takes a copy of the state when it is constructed and writes it back through `restore`. The fixture holds it as a member, so the copy is made when the fixture is constructed, before `SetUp` begins. That timing matters because `SetUp` has a fatal assertion on the backend address, and googletest still calls `TearDown` after a fatal failure there. If the copy were made partway through `SetUp`, `TearDown` could write back empty configuration values. With the member, an early stop simply restores what is already in place.

The order inside `restore` follows from the `wf::auth` interface. `reset_for_tests` fixes the path from the data folder's current place, so APPDATA has to be back first. I prefer an explicit `restore` call to a destructor, because an exception from `reset_for_tests` would end the whole process if it left a destructor, whereas googletest reports one that leaves `TearDown` as a failure of that test. In `TearDown` the folder is removed first through the `std::error_code` overload, which reports a file that cannot be deleted without throwing, so the restoring still follows.

An APPDATA that is not set at the start needs a moment's care. `_wgetenv` then returns a null pointer, so the class keeps an empty string. Passing an empty value to `_wputenv_s` removes the variable, which brings back exactly the starting state. I do not add a test for this case, because it still has to be checked how the session path is worked out when APPDATA is missing. The returned text also has to be copied straight away, since a later change to the environment may move it.

A test should pin the restoring from inside the fixture, where the starting state is known. It signs in, takes a copy of the state, then moves APPDATA to a subfolder, changes `SUPABASE_URL`, clears the client and fixes the session path again. At that point the session path must differ, which proves that the change took effect. After `restore`, the path, APPDATA, the address and the client must equal the earlier ones, and `is_signed_in` must be true again because auth.json is back in reach. I compare the paths inside `EXPECT_TRUE`, so a failure does not depend on how a non-ASCII path is printed.

The folder name gets a test that needs no backend: two calls in a row must give different paths. The present expression would usually give the same path twice there, because both calls normally fall within one tick. The existing checks on sign-in, correction, usage, voice and the update manifest keep their meaning, since during a test body the fixture provides the same kind of environment as before. The only additional headers are `<memory>` and `<string>`, for the types that the file now names directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "account/auth.h"
 #include "account/errors.h"
@@ -23,8 +25,40 @@
 
 namespace {
 
+// A path in the temporary folder that no other test gets. The process id separates processes that
+// run at once, the count separates tests within one tick, and the tick count keeps clear of folders
+// left by an earlier process with the same id.
+fs::path new_folder_path() {
+  static int count = 0;
+  // The non-ASCII letter makes the tests fail if a path is narrowed along the way.
+  return fs::temp_directory_path() /
+         (L"wf-backend-Zo\u00eb-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count));
+}
+
+// The process-wide state that the fixture replaces, as it was when this object was made.
+class ProcessState {
+ public:
+  ProcessState() {
+    if (const wchar_t* appdata = _wgetenv(L"APPDATA")) appdata_ = appdata;
+  }
+  void restore() const {
+    // An empty value removes the variable, which is right when there was none.
+    _wputenv_s(L"APPDATA", appdata_.c_str());
+    wf::config::replace(config_);
+    wf::platform::services().http = http_;
+    // After APPDATA, since the session path is worked out from it.
+    wf::auth::reset_for_tests();
+  }
+
+ private:
+  std::wstring appdata_;
+  wf::config::Values config_ = wf::config::values();
+  std::shared_ptr<wf::platform::HttpClient> http_ = wf::platform::services().http;
+};
+
 // Gives each test a data folder of its own, a configuration aimed at the fake backend and a real
-// WinHTTP client, so requests take the production path.
+// WinHTTP client, so requests take the production path. Puts the earlier state back afterwards.
 class FakeBackendOverWinHttp : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +68,7 @@
     // from the pointer.
     ASSERT_NE(given, nullptr) << "WF_FAKE_BACKEND_URL is not set";
     const std::string url = given;
-    // The non-ASCII letter makes the tests fail if a path is narrowed along the way. The tick
-    // count keeps runs from sharing a folder.
-    folder_ = fs::temp_directory_path() / (L"wf-backend-Zo\u00eb-" + std::to_wstring(GetTickCount64()));
+    folder_ = new_folder_path();
     fs::create_directories(folder_);
     _wputenv_s(L"APPDATA", folder_.c_str());
     auto v = wf::config::values();
@@ -55,11 +87,19 @@
     // With an error code, a file that cannot be deleted does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    saved_.restore();
   }
+  // Made with the fixture, before SetUp, so TearDown can restore even when SetUp stops early.
+  const ProcessState saved_;
   fs::path folder_;
 };
 
 }  // namespace
+
+TEST(BackendTestFolder, DiffersBetweenCallsWithinOneTick) {
+  const fs::path first = new_folder_path();
+  EXPECT_TRUE(first != new_folder_path());
+}
 
 TEST_F(FakeBackendOverWinHttp, SignInKeepsTheSessionInTheWideDataFolder) {
   // The wrong password comes first: it has to throw and must leave nobody signed in.
@@ -89,6 +129,31 @@
   EXPECT_EQ(pcm.size(), 4800u);
 }
 
+TEST_F(FakeBackendOverWinHttp, RestoringBringsBackFolderAddressClientAndSession) {
+  wf::auth::sign_in("reader@example.com", "correct-horse");
+  const fs::path session = wf::auth::session_path();
+  const auto http = wf::platform::services().http;
+  auto v = wf::config::values();
+  const std::string url = v.SUPABASE_URL;
+  const ProcessState saved;
+
+  const fs::path other = folder_ / "other";
+  fs::create_directories(other);
+  _wputenv_s(L"APPDATA", other.c_str());
+  v.SUPABASE_URL = "changed";
+  wf::config::replace(v);
+  wf::platform::services().http = nullptr;
+  wf::auth::reset_for_tests();
+  EXPECT_TRUE(wf::auth::session_path() != session);
+
+  saved.restore();
+  EXPECT_TRUE(wf::auth::session_path() == session);
+  EXPECT_STREQ(_wgetenv(L"APPDATA"), folder_.c_str());
+  EXPECT_EQ(wf::config::values().SUPABASE_URL, url);
+  EXPECT_EQ(wf::platform::services().http, http);
+  EXPECT_TRUE(wf::auth::is_signed_in());
+}
+
 TEST_F(FakeBackendOverWinHttp, UpdateCheckReadsTheManifest) {
   const auto update = wf::update_checker::check_for_update();
   EXPECT_TRUE(update.available);
